The ContentFit tests leave two parts of its contract unchecked. `wanted` is documented as independent of the room and tested on its own, yet no test calls it. Every window in the tests also opens inside the MDI area, so growth limited by the screen is not covered. Please cover both. The tests should check the size the contents ask for, whether or not the area can hold it. They should also check that a separate window grows within its screen or, if fixed or already large, keeps its size. Stacked lists of different widths need coverage too.

The header for `ContentFit` makes two promises that these tests do not examine. It says that `wanted` gives the inner size the contents want, independent of the room and tested on its own, and it says that the room is either the frame's area or the screen. The tests only go through `grow`, and only with windows placed in a `QMdiArea`. A fault in the measurement can therefore hide behind the limit, and a fault in the screen branch would go unnoticed.

The list test shows the first gap well. It gives a tree eight columns of 90 pixels and opens it in areas 1200 and 500 pixels wide. In the narrow area it expects the columns not to fit and the subwindow to stay within 500 pixels. Both checks would still hold if the measurement itself were cut down to the area, because a limited answer and a complete answer that is limited afterwards look the same from outside.

Asking `wanted` directly separates the two. Eight columns of 90 pixels come to 720 pixels, so the answer must be at least 720 in either area, and it must be the same `QSize` in both. In the 500-pixel area, a measurement that took the room into account would answer 500 or less and fail. I compare the complete size and not only the width, since the documented independence covers height as well.

I do not pin an exact value for `wanted`. The margins, the frame of the view and a possible scroll bar all depend on the style, so an exact number would tie the test to one platform. A lower bound set by the columns, plus equality between two otherwise identical windows, follows from the contract and survives a change of style.

The last column needs care. A `QTreeView` stretches its last section by default, and a stretched section has no fixed width of its own to ask for. For the new measurements I turn stretching off before the sections are resized, so that the sum of the widths is unambiguous. The existing list test keeps its stretched last column, because that is the situation it already exercises and I do not want to lose it.

Several tests now need the same small tree, with three rows, a number of columns and one width for them all. The list test builds it inline today. I move that into a helper, `addList`, which takes the layout, the column count, the width and whether the last column is stretched. The existing test calls it with 8, 90 and true, so it gets the same model size, the same section widths and the same default stretching as before. Passing the layout rather than the window lets a test stack two lists.

Stacked lists are worth a case of their own because the header speaks of lists in the plural. I use two columns above eight, and then eight above two, in a 1200-pixel area. An implementation that looked only at the first list, or only at the last, would pass one order and fail the other. In both orders `wanted` must reach 720 pixels, and after `grow` each viewport must be at least as wide as its own header.

The label test is a natural place for a check on plain layout contents. The text is set after the window opens, which is the moment when the old size stops being enough. Reading `wanted` just before `grow` shows that the measurement already takes in the new text, since its width and height must be at least those of the label's size hint. If `grow` later fails, the result also tells whether the measurement or the resizing is at fault.

The opposite direction belongs in the test for windows that already show their columns. There `grow` must return false at three successive openings while the area has spare width. If nothing is to grow and the room is not the limit, the contents cannot want more width than the window has. I state that directly as an upper bound on `wanted` for each of the four list cases. It catches a counted scroll bar at its source, before the loop over openings.

For the screen I use a plain `QWidget` that is never handed to the area. I derive the column widths from `availableGeometry()` of its own screen and not from fixed numbers, because the test machine's screen can have any size. Four columns of an eighth of that width take about half the screen and should all show. Four columns of half that width take about twice the screen and cannot.

With an available width of 800 pixels, the first case gives columns of 100 pixels, 400 in all, in a window that starts at 160 pixels wide. `grow` must return true and the viewport must reach 400. The second case gives 400-pixel columns, 1600 in all. `grow` must still return true, but the window must stay at 800 or less and the viewport cannot hold the columns. In both cases `wanted` has to report at least the full length of the header, so the screen does not limit the measurement any more than the area does.

The fixed and large rules should hold outside the area too. The present test checks a 600 by 400 subwindow with a short label and a fixed 100 by 40 window with eighty letters in it. I add the same pair as separate windows. The fixed one is 300 by 200, because some window systems enforce a minimum width on a real top-level window and 100 pixels could fall below it. Eighty letters should still be wider than 300 pixels in any usual font.

I leave out a separate window with a label that is filled late. A top-level window's layout sets the window's minimum size when it is activated, so the window could be enlarged by Qt itself before `grow` compares anything, and the return value would then say little about `ContentFit`. A tree view has a small minimum size whatever its columns measure, so growth up to the columns must come from the code under test.

The only new dependency is the `QScreen` header, needed to read the available geometry. No production code has to change, since the new expectations follow from what the header documents and from what the present checks already require. They still have to be run on the platforms the program supports, where the screen cases are probably the most sensitive to the window system.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +39,19 @@
     QMdiSubWindow *sub = nullptr;
 };
 
+// A list of three rows added to the layout, its columns all of one width; the last one
+// keeps that width unless it is stretched over the rest of the list.
+QTreeView *addList(QLayout *layout, int columns, int columnWidth, bool stretched)
+{
+    auto *list = new QTreeView(layout->parentWidget());
+    list->setModel(new QStandardItemModel(3, columns, list));
+    list->header()->setStretchLastSection(stretched);
+    for (int column = 0; column < columns; ++column)
+        list->header()->resizeSection(column, columnWidth);
+    layout->addWidget(list);
+    return list;
+}
+
 TEST(ContentFit, LabelsFilledAfterOpeningShowWhole)
 {
     Child c(1000, 700);
@@ -47,6 +61,9 @@
     grid->addWidget(date, 0, 0);
     c.open();
     date->setText(QStringLiteral("Terça, 15/12/2026 - 10:42")); // the first refresh
+    const QSize wanted = ContentFit::wanted(c.window);
+    EXPECT_GE(wanted.width(), date->sizeHint().width());
+    EXPECT_GE(wanted.height(), date->sizeHint().height());
     EXPECT_TRUE(ContentFit::grow(c.window));
     EXPECT_GE(date->width(), date->sizeHint().width());
     // The title bar has room for its whole text.
@@ -64,13 +81,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.areaWidth);
         Child c(k.areaWidth, 600);
-        auto *layout = new QVBoxLayout(c.window);
-        auto *list = new QTreeView(c.window);
-        auto *model = new QStandardItemModel(3, 8, list);
-        list->setModel(model);
-        for (int column = 0; column < 8; ++column)
-            list->header()->resizeSection(column, 90);
-        layout->addWidget(list);
+        auto *list = addList(new QVBoxLayout(c.window), 8, 90, true);
         c.open();
         ContentFit::grow(c.window);
         const int columns = list->header()->length();
@@ -96,6 +107,23 @@
     fixed.open();
     EXPECT_FALSE(ContentFit::grow(fixed.window));
     EXPECT_EQ(fixed.window->size(), QSize(100, 40));
+
+    // The same for windows outside the area, whose room is the screen.
+    QWidget large;
+    auto *largeLayout = new QVBoxLayout(&large);
+    largeLayout->addWidget(new QLabel(QStringLiteral("Curto"), &large));
+    large.resize(600, 400);
+    large.show();
+    EXPECT_FALSE(ContentFit::grow(&large));
+    EXPECT_EQ(large.size(), QSize(600, 400));
+
+    QWidget fixedAlone;
+    auto *longText = new QLabel(QString(80, u'x'), &fixedAlone);
+    longText->move(0, 0);
+    fixedAlone.setFixedSize(300, 200);
+    fixedAlone.show();
+    EXPECT_FALSE(ContentFit::grow(&fixedAlone));
+    EXPECT_EQ(fixedAlone.size(), QSize(300, 200));
 }
 
 // A window just wide enough to show its lists' columns is not grown, however often it is
@@ -144,6 +172,8 @@
         ASSERT_EQ(list->viewport()->width(), columns * columnWidth);
         ASSERT_TRUE(QTest::qWaitFor([&] { return header->length() == columns * columnWidth; }));
         ASSERT_EQ(list->verticalScrollBar()->isVisible(), k.barShown);
+        EXPECT_LE(ContentFit::wanted(c.window).width(), c.window->width())
+            << "its contents want no more than it has";
         const int width = c.sub->width();
         for (int opening = 1; opening <= 3; ++opening) {
             SCOPED_TRACE(opening);
@@ -153,4 +183,62 @@
     }
 }
 
+// What the contents want does not depend on the room: a list asks for all its columns in an
+// area that holds them and in one that does not.
+TEST(ContentFit, WantedIsTheSameInAnyArea)
+{
+    constexpr int columns = 8, columnWidth = 90;
+    const auto wantedIn = [&](int areaWidth) {
+        Child c(areaWidth, 600);
+        addList(new QVBoxLayout(c.window), columns, columnWidth, false);
+        c.open();
+        return ContentFit::wanted(c.window);
+    };
+    const QSize roomy = wantedIn(1200);
+    const QSize tight = wantedIn(500);
+    EXPECT_GE(roomy.width(), columns * columnWidth);
+    EXPECT_EQ(tight, roomy);
+}
+
+// Of lists one below the other the widest decides, whichever comes first.
+TEST(ContentFit, StackedListsAllShowTheirColumns)
+{
+    const struct
+    {
+        int upper, lower;
+    } cases[] = {{2, 8}, {8, 2}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.upper);
+        Child c(1200, 600);
+        auto *layout = new QVBoxLayout(c.window);
+        auto *upper = addList(layout, k.upper, 90, false);
+        auto *lower = addList(layout, k.lower, 90, false);
+        c.open();
+        EXPECT_GE(ContentFit::wanted(c.window).width(), 8 * 90);
+        EXPECT_TRUE(ContentFit::grow(c.window));
+        EXPECT_GE(upper->viewport()->width(), upper->header()->length());
+        EXPECT_GE(lower->viewport()->width(), lower->header()->length());
+    }
+}
+
+// A window outside the area has its screen for room: it grows to show its columns, and no
+// wider than the screen when they ask for more.
+TEST(ContentFit, AWindowOutsideTheAreaGrowsWithinItsScreen)
+{
+    for (const bool allColumns : {true, false}) {
+        SCOPED_TRACE(allColumns);
+        QWidget window;
+        const int room = window.screen()->availableGeometry().width();
+        // Four columns: half the screen, or twice the screen.
+        auto *list = addList(new QVBoxLayout(&window), 4, allColumns ? room / 8 : room / 2, false);
+        window.resize(160, 90);
+        window.show();
+        const int columns = list->header()->length();
+        EXPECT_GE(ContentFit::wanted(&window).width(), columns);
+        EXPECT_TRUE(ContentFit::grow(&window));
+        EXPECT_EQ(list->viewport()->width() >= columns, allColumns);
+        EXPECT_LE(window.width(), room) << "never wider than the screen";
+    }
+}
+
 } // namespace
